When a second interstitial is requested while an earlier one is still pending, the first video to end answers both requests. The second caller is told the outcome of someone else's video, and the end of its own video is then ignored. This could grant a reward for a video that was closed early.

Each report from the service should answer one request: the oldest one pending, or the one being started if the report arrives while its video is being started. The remaining requests should keep waiting for their own reports. Single requests should behave as they do today.

In the present code every attempt connects its own two slots to `videoCompleted` and `videoClosed`. Each slot asks only whether its own attempt is still alive and, if so, calls `finish()` for it. Nothing in a slot asks whether the report is about that attempt's video. With one attempt pending this is harmless. With two, one emit walks both slots and settles both attempts.

Take two requests, A and B, both shown, where A's video is watched to the end and B's is closed early. Today the `videoCompleted` emit calls A's handler with true and then B's handler with true. When `videoClosed` arrives for B, neither attempt is listed any longer, so the report is lost. B's caller has been told that its video was watched, which is the wrong answer. The class documents that a video which ends one way never answers another request, so this breaks its own contract.

Overlap is not far-fetched. A request is shown whenever the service says that a video is ready, and a service that loads the next video early can probably say so while the first is still playing. The service promises exactly one report per shown video, but its signals carry no argument that identifies the video. The module therefore has to decide itself whom a report belongs to, and the natural rule is order: videos probably end in the order in which they were started, so the oldest pending attempt gets the report.

There is one exception to that rule. A report can be raised inside `show()`, and the existing comment about listing the attempt before `show()` already allows for it. If A is playing and the service turns B away by raising `videoClosed` within B's `show()` call, the report is about B, although A is older. I will therefore mark an attempt as `starting` until `show()` has returned, and let `addressee()` prefer such an attempt over the front of the list. Today this case answers both A and B with false. With the new rule B gets false and A stays pending until its own report arrives.

The tempting small fix is to keep one pair of slots per attempt and have each slot check whether its attempt is at the front. That does not work. During a single emit A's slot settles A and takes it off the list, which makes B the front attempt, and B's slot then runs in the same emit and settles B as well. What I need is for a report to enter the module once, so all pending attempts will share one pair of connections, `EndSignals`. Its slots look up the addressee and call `finish()` a single time per emit.

I also considered refusing a request while another is pending, or holding it back until the first video has ended. Both would change what callers get beyond the faulty answer, because a ready video is documented to be shown at once. Routing the reports correctly leaves the `show()` call where it is and changes only who is answered.

The shared pair needs an owner, and the class declaration should not have to change for this. Each attempt holds a `shared_ptr` to the pair: the first pending attempt makes it, and later ones copy it from `attempts_.front()`. When the last attempt goes, the connections go with it, so an idle module still has no listeners on the service. The slots can then capture a plain `this`. The pair is owned through the attempts in the module's own list, so it normally cannot outlive the module, and the weak pointers lose their purpose.

Order inside `finish()` matters more than before. The attempt must give up its share of the pair before its handler runs. Suppose the last pending attempt's handler requests another video. The list is empty at that moment, so a new pair is made. If the old pair were still connected, a report raised inside the new `show()` would enter the module twice and could settle two attempts. Resetting `signals` right after the erase prevents that. A pair connected during an emit is not called by that emit, so the new request does not receive the old report either.

The failure path keeps its shape. If `show()` throws, the catch block settles exactly the attempt that was being started, not the oldest one, and other attempts keep their shared connections. Clearing `starting` after the try block is safe even if the attempt has already been settled, because the local `attempt` pointer keeps the object alive. `addressee()` returns a copy of the pointer, so erasing the list element inside `finish()` cannot invalidate its argument. For an empty list it returns null, which `finish()` ignores because null is never listed.

Some comments become false and have to follow. The opening description says that each attempt is subscribed, and the one in `finish()` says that a second signal finds nothing to settle, whereas it now goes to the next attempt in line. The reason for listing the attempt before `show()` also widens, since an early report could otherwise settle an older attempt.

Tests should pin the overlap first: two requests, then completed, then closed, expecting true for the first handler after the first report, no call to the second until the next report, and then false. A second test should raise `videoClosed` from inside the second `show()` and check that the first request is still waiting. A third should request a new video from a handler while another attempt is pending and check that the older attempt is answered first. I would also check that the signals have no listeners once everything is settled.

@@ -1,7 +1,8 @@
 /*
  * Shows video ads through a service looked up once at construction and reports each outcome to the
- * caller's handler. showIntersitial() records an attempt, subscribes it to the service's two end
- * signals and starts the video; finish() then settles it. Exceptions from the service's calls
+ * caller's handler. showIntersitial() records an attempt and starts the video; finish() then settles
+ * it. Pending attempts share one pair of subscriptions to the service's two end signals, and each
+ * report settles one of them, picked by Attempt::addressee(). Exceptions from the service's calls
  * become a false answer or are swallowed.
  */
 #include "tavril/extensions/VelmoraUnity3dAdsModule.h"
@@ -12,11 +13,32 @@
 #include "platform/extensions/ExtensionRegistry.h"
 #include "platform/extensions/UnityAdsExtension.h"
 
-// One pending request: its handler and the two subscriptions that can settle it.
+// One pending request: its handler and its share in the subscriptions that can settle it.
 struct VelmoraUnity3dAdsModule::Attempt {
+    // One pair serves all pending attempts, so a report enters the module once however many are
+    // waiting. The pair goes with the last of them.
+    struct EndSignals {
+        platform::Connection completed;
+        platform::Connection closed;
+    };
+
     Handler handler;
-    platform::Connection completed;
-    platform::Connection closed;
+    std::shared_ptr<EndSignals> signals;
+    // True until the service's show() has returned for this attempt.
+    bool starting = true;
+
+    // The attempt that a report belongs to, or null when none is pending. The signals do not name
+    // the video: a report raised inside show() is about the attempt being started, any other about
+    // the oldest one.
+    static std::shared_ptr<Attempt> addressee(const std::vector<std::shared_ptr<Attempt>>& pending) {
+        auto inShow = std::find_if(pending.begin(), pending.end(),
+                                   [](const auto& attempt) { return attempt->starting; });
+        if (inShow != pending.end())
+            return *inShow;
+        if (pending.empty())
+            return nullptr;
+        return pending.front();
+    }
 };
 
 VelmoraUnity3dAdsModule::VelmoraUnity3dAdsModule(Token) {
@@ -66,35 +88,36 @@
     }
     auto attempt = std::make_shared<Attempt>();
     attempt->handler = std::move(handler);
-    // The slots hold weak pointers so that a subscription does not keep its own attempt alive.
-    std::weak_ptr<Attempt> weak = attempt;
-    attempt->completed = service_->videoCompleted.connect([this, weak] {
-        if (auto a = weak.lock())
-            finish(a, true);
-    });
-    attempt->closed = service_->videoClosed.connect([this, weak] {
-        if (auto a = weak.lock())
-            finish(a, false);
-    });
-    // The attempt must be listed before show(), because finish() ignores unlisted attempts and a
-    // signal raised during show() would go unanswered.
+    if (attempts_.empty()) {
+        attempt->signals = std::make_shared<Attempt::EndSignals>();
+        attempt->signals->completed = service_->videoCompleted.connect(
+            [this] { finish(Attempt::addressee(attempts_), true); });
+        attempt->signals->closed = service_->videoClosed.connect(
+            [this] { finish(Attempt::addressee(attempts_), false); });
+    } else {
+        attempt->signals = attempts_.front()->signals;
+    }
+    // The attempt must be listed before show(), because a signal raised during show() would
+    // otherwise go unanswered or settle an older attempt.
     attempts_.push_back(attempt);
     try {
         service_->show();
     } catch (...) {
         finish(attempt, false);
     }
+    // From here on the attempt waits its turn behind the older ones.
+    attempt->starting = false;
 }
 
 void VelmoraUnity3dAdsModule::finish(const std::shared_ptr<Attempt>& attempt, bool watched) {
     auto it = std::find(attempts_.begin(), attempts_.end(), attempt);
     if (it == attempts_.end())
         return;
-    // Removal comes before the handler runs, so a second signal finds nothing to settle and the
-    // handler can request another video.
+    // Removal comes before the handler runs, so a later signal cannot settle this attempt again and
+    // the handler can request another video. The share in the subscriptions goes first as well: that
+    // request may make a new pair, and with two pairs connected one report would be handled twice.
     attempts_.erase(it);
-    attempt->completed.disconnect();
-    attempt->closed.disconnect();
+    attempt->signals.reset();
     if (auto handler = std::move(attempt->handler))
         handler(watched);
 }
